Firmware images are matched to an adapter by a name such as "NXC24xx Firmware", where the last two characters of the chip name must both be "x". An image built for one model, with a name such as "NXC2432 Firmware" or "NXC243x Firmware", is therefore reported as not being for the chip, even on an NXC2432. Please let firmware name its model in full or in part and accept it on the adapter it names. An image that names a different model must still be refused, and series-wide names must keep working.

The decision sits in `chipNameAt`. It requires "NXC" at `p`, the chip's characters 3 and 4 after it, a literal 'x' at both `p + 5` and `p + 6`, and "Firmware" at `p + 8`. The two 'x' comparisons are the whole limitation. The chip's own sixth and seventh characters are never looked at, so the code can recognise a series but not a model. An image that states its model precisely is treated like an image for some unrelated chip.

Take a buffer that holds exactly the 16 bytes "NXC2432 Firmware" and call `isCorrectFirmwareImage` with "NXC2432" and a `bufSize` of 16. Today the search finds "NXC" at offset 0, characters 3 and 4 match as '2' and '4', and then `data[5]` is '3' where 'x' is demanded. The comparison fails, the next start no longer leaves room for 16 bytes, and the result is `FW_STATUS_NOT_FOR_CHIP`, which is 27. With the new rule '3' and '2' equal the chip's own characters, so the result is `FW_STATUS_VALID`, which is 28.

The opposite case matters just as much. With the same 16 bytes and a hardware type of "NXC2422", the present code answers 27, and it must go on doing so. Under the new rule the sixth character in the image is '3' and the chip has '2', so the name is refused. Simply dropping the two 'x' comparisons would be shorter, but it would accept this image on the wrong model, so I rule that out. The model characters have to be compared as soon as the image gives them.

I judge the two last places separately: an 'x' fits any chip, and any other character has to equal the chip's character at the same index. This covers "NXC24xx", "NXC243x" and "NXC2432" with one rule, and no list of accepted spellings is needed. It also lets through an odd form such as "NXC24x2" on an NXC2432. That form is unambiguous, and an extra rule against it would complicate the comparison for no benefit. The series characters stay strict, so an 'x' at index 3 or 4 is not a wildcard.

The length of the hardware type needs care. `isCorrectFirmwareImage` accepts names from five characters up, because the present comparison reads only `chip[3]` and `chip[4]`. Reading `chip[6]` of a five-character string would go past its terminator. I could raise the minimum to seven, but then a call with "NXC24" that succeeds today on an "NXC24xx" image would start to fail. Instead I pass the length along and compare a model character only when the chip name has one at that index. "NXC24" therefore still matches the series-wide name, and it is refused for "NXC2432", exactly as now.

Letter case needs no extra work. `validateFirmware` checks the hardware type through `isChip`, which ignores case, but the part of the chip name that `chipNameAt` compares begins after the "NXC" prefix. In the four names listed in `kChips` those characters are all digits. A hardware type of "nxc2432" therefore matches "NXC2432" in the image in the same way as it matches "NXC24xx".

The layout of the text does not change. A name still takes seven characters, one uncompared character follows, and "Firmware" starts eight bytes after the "NXC", so 16 bytes must be readable at a candidate place. The loop in `isCorrectFirmwareImage` already guarantees this through `textLen`. Since the chip name now has a series part and a model part, I give the lengths names and derive `textLen` from them, which leaves its value at 16. The example in the search comment, where a `bufSize` of 100 gives a last start of 84, therefore remains correct.

`validateFirmware` gets the wider matching through its call to `isCorrectFirmwareImage`, and the whole-image code in the engine calls it with the adapter's chip name and region 1. The visible consequence there is that a model-specific image now goes on to `computeFirmwareChecksum`. A damaged one can then be reported as a checksum or length error instead of as firmware for another chip. That is the more useful answer, and the order of the two checks still gives the chip mismatch priority. I extend the comment there to say that another model of the same series counts as another chip.

I considered a separate validation function for model-specific images. Callers would then have to know in advance which kind of name an image carries, although the image itself says so. Keeping the decision in `chipNameAt` leaves the signatures of both public functions alone and needs no new status value.

Tests should pin down the pairs that differ in one character. "NXC2432 Firmware" and "NXC243x Firmware" should give 28 for "NXC2432" and 27 for "NXC2422", while "NXC24xx Firmware" should give 28 for both. A five-character hardware type should give 28 on the series-wide name and 27 on the full one. One `validateFirmware` case with a model-specific name and a broken checksum should give 25, which shows that the image gets past the name check.

@@ -12,6 +12,13 @@
 const char kFirmwareText[] = "Firmware";
 // Leaves out the terminating zero, because the text is compared inside binary data.
 const size_t kFirmwareTextLen = 8;
+
+// A chip name is "NXC", two series digits and two model characters, as in "NXC2432".
+const size_t kChipPrefixLen = 3;
+const size_t kChipSeriesLen = 5;
+const size_t kChipNameLen = 7;
+// One character, which is not compared, separates the chip name from "Firmware".
+const size_t kFirmwareTextOffset = kChipNameLen + 1;
 
 // The index is 64 bits wide so that index * 4 cannot wrap for a length word near the 32-bit
 // maximum. There is no bounds check; callers make it.
@@ -41,14 +48,33 @@
     return sum;
 }
 
-// "NXC", the chip's first two digits, "xx", one character, then "Firmware" at p + 8.
-bool chipNameAt(const SD_UINT8* data, SD_UINT64 p, const char* chip)
-{
-    // Needs 16 readable bytes at p and five characters in chip. The byte at p + 7 is not compared,
-    // and "NXC2422" and "NXC2432" both match "NXC24xx".
-    return memcmp(data + p, "NXC", 3) == 0 && data[p + 3] == static_cast<SD_UINT8>(chip[3]) &&
-           data[p + 4] == static_cast<SD_UINT8>(chip[4]) && data[p + 5] == 'x' && data[p + 6] == 'x' &&
-           memcmp(data + p + 8, kFirmwareText, kFirmwareTextLen) == 0;
+// Compares one model character of a name in the image: 'x' fits any chip, anything else must be
+// the chip's own character at that index.
+bool modelCharFits(SD_UINT8 c, const char* chip, size_t chipLen, size_t index)
+{
+    if (c == 'x')
+        return true;
+    // A chip name may be as short as "NXC24"; it then fits only the 'x' places.
+    return index < chipLen && c == static_cast<SD_UINT8>(chip[index]);
+}
+
+// "NXC", the chip's two series digits, two model characters, one character, then "Firmware" at
+// p + 8.
+bool chipNameAt(const SD_UINT8* data, SD_UINT64 p, const char* chip, size_t chipLen)
+{
+    // Needs 16 readable bytes at p and five characters in chip. The byte at p + 7 is not compared.
+    // "NXC2422" and "NXC2432" both match "NXC24xx", but only "NXC2432" matches "NXC243x".
+    const SD_UINT8* name = data + p;
+    if (memcmp(name, "NXC", kChipPrefixLen) != 0 ||
+        memcmp(name + kFirmwareTextOffset, kFirmwareText, kFirmwareTextLen) != 0)
+        return false;
+    for (size_t i = kChipPrefixLen; i < kChipSeriesLen; i++)
+        if (name[i] != static_cast<SD_UINT8>(chip[i]))
+            return false;
+    for (size_t i = kChipSeriesLen; i < kChipNameLen; i++)
+        if (!modelCharFits(name[i], chip, chipLen, i))
+            return false;
+    return true;
 }
 
 // Compares the whole name, ignoring case.
@@ -82,10 +108,14 @@
 
 SD_INT32 isCorrectFirmwareImage(const SD_UINT8* m_Data, const char* hardwareType, SD_UINT32 bufSize)
 {
-    // Five characters are required because chipNameAt reads chip[3] and chip[4].
-    if (m_Data == NULL || hardwareType == NULL || strlen(hardwareType) < 5)
-        return FW_STATUS_NOT_FOR_CHIP;
-    const SD_UINT64 textLen = 8 + kFirmwareTextLen;
+    if (m_Data == NULL || hardwareType == NULL)
+        return FW_STATUS_NOT_FOR_CHIP;
+    // Five characters are required because chipNameAt always reads chip[3] and chip[4]. The model
+    // characters after them are read only as far as the name goes.
+    const size_t chipLen = strlen(hardwareType);
+    if (chipLen < kChipSeriesLen)
+        return FW_STATUS_NOT_FOR_CHIP;
+    const SD_UINT64 textLen = kFirmwareTextOffset + kFirmwareTextLen;
     // Only the places of an "NXC" that leave room for the whole text are compared.
     for (SD_UINT64 p = 0; p + textLen <= bufSize; p++) {
         // The range ends where an "NXC" could still be followed by the full 16 bytes. With bufSize
@@ -94,7 +124,7 @@
         if (nxc == NULL)
             break;
         p = static_cast<SD_UINT64>(static_cast<const SD_UINT8*>(nxc) - m_Data);
-        if (chipNameAt(m_Data, p, hardwareType))
+        if (chipNameAt(m_Data, p, hardwareType, chipLen))
             return FW_STATUS_VALID;
     }
     return FW_STATUS_NOT_FOR_CHIP;
@@ -106,7 +136,8 @@
     if (hardwareType == NULL || !isChip(hardwareType, kChips, 4) || region != 1)
         return FW_STATUS_NOT_FOR_CHIP;
     // The name search comes first, so firmware for another chip is reported as such and not as a
-    // checksum error.
+    // checksum error. Firmware that names another model of the same series counts as firmware for
+    // another chip.
     SD_INT32 status = isCorrectFirmwareImage(m_Data, hardwareType, bufSize);
     return status == FW_STATUS_VALID ? computeFirmwareChecksum(m_Data, bufSize) : status;
 }
